The CQELDialog tests construct their dialogs from a numeric template id only. The class can also be constructed with a template name, or with just the object and its type, leaving the template to Create. A mistake in either of those constructors, such as a lost object or a template that is not found, would go unnoticed. Please cover both for building the right template, for close-only mode, for the dialog without an object and for the object picture. Also check that Create refuses a name that no template has. Existing checks should stay.

CQELDialog has three constructors: one takes a template id, one takes a template name, and one takes only the object and its type, for dialogs that get their template later through Create. The tests I am looking at use the first one. The close-only loop constructs its dialog from static_cast<UINT>(c.templ), and the picture loop does the same with IDD_ALL_BUTTONS, so the other two constructors get no coverage from them.

That matters because each constructor has to pass on the object and the type by itself. If the name constructor swapped or dropped one of them, the dialog would still open with all its buttons, and only the picture, GetObj and GetObjType could be wrong. The present picture loop cannot notice that, because it never takes that path.

The first obstacle is that the test templates have no names. The four button registrars pass an id and a builder, and the registrar's optional third argument is left at its default of null. A dialog asked for by name would therefore find nothing, so the templates need names before anything else can be tested.

I want those names in one function, TemplateName, which the registrars and the tests both call. The alternative is to write the string literals twice, and then a typo in one of them looks like a failure of the dialog. The registrars run during static initialisation, but TemplateName is a plain switch over literals, so it depends on no other static object having been constructed first. The names carry a CQELDIALOGTEST_ prefix to make a clash with another template unlikely.

Next I need a way to say how a dialog gets its template. A small enum, TemplateBy, with Id, Name and Create does this, together with kTemplateWays to loop over. MakeDialog picks the constructor and CreateBy picks the matching Create overload. I keep these two apart because some checks belong between construction and Create, for example the one on GetObj.

I considered deriving one fixture per constructor or using parameterised tests. Both would restructure tests that already work as loops over a table of cases with SCOPED_TRACE. Staying with loops fits the file better, and a trace text per way, from Describe, is enough to tell which constructor failed.

For close-only mode I do not run every template in every way. The behaviour depends on which buttons exist, and the four present rows already vary that. Two more rows with IDD_ALL_BUTTONS, one by name and one through Create, are enough, since that template exercises the OK, Cancel and Help branches together. The new field by defaults to TemplateBy::Id, so the present rows keep their meaning without being rewritten. The body keeps using dlg, now a reference to the dialog that the unique_ptr owns, so the checks below it need no change.

The test of a dialog without an object is short, so it can go through all three ways completely. Here the null pointers are the point: GetObj and GetObjType must be null, the picture must be empty, and loading and saving must succeed whichever constructor ran. Its checks stay the same and simply run once per way.

One direct test is still missing, namely that the template found is the right one. I use IDD_OK_ONLY and IDD_CANCEL_HELP because they have no button in common: the first is built with Build<true, false, false> and the second with Build<false, true, true>. If a name led to the wrong one of these two, the checks on OK, Cancel and Help would all fail, whereas IDD_ALL_BUTTONS alone would prove much less.

The same test can pin down GetTemplateId. CDialog keeps the template only as an id that starts at 0, so a name has to be resolved at construction. For IDD_CANCEL_HELP constructed by name I therefore expect GetTemplateId to give IDD_CANCEL_HELP before Create already. For the constructor without a template I expect 0 before Create and IDD_CANCEL_HELP after it.

The edge case is a name that nobody registered. DialogTemplate::IdOfName is documented to answer 0 for it, and building an unknown id fails, so Create should return FALSE. I assert the 0 first, so that the test stops if the chosen name ever does get registered. I make no claim about the widget after the failed Create, because whether the dialog keeps one would still have to be checked.

In the picture tests, PictureOf calls Create with the id itself, so it has to be told the way and use CreateBy instead. The loop then goes through the three ways inside each case. I also add a check that GetObj returns c.obj, since at present only GetObjType is compared there, and a type alone does not prove that the right object arrived.

As an example, take the case where own has its own picture. Today the loop makes one dialog from the id and compares one image with ownPicture. Afterwards it makes three dialogs, one per way, and each must return own from GetObj and show ownPicture. If the name constructor lost the object, the trace would read "template by name" and the GetObj check would fail before the picture is even read.

The comment at the top of the file also has to follow, because it says that a test constructs a dialog with an id and calls Create with the same id. That is no longer the whole story once names and template-free construction are covered. The program itself needs no change: the expected results follow from the documented behaviour of the classes, so the new cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how CQELDialog treats the controls of a template: close-only mode, the object picture,
  * tooltips, help requests and reports of changed column widths. Small templates are registered
- * under ids during static initialisation. A test constructs a dialog with such an id, calls Create
- * with the same id, and only then looks up controls and drives them through messages or Qt events.
+ * under ids, some under names as well, during static initialisation. A test constructs a dialog
+ * with such an id or name, or with no template yet, calls Create with the template, and only then
+ * looks up controls and drives them through messages or Qt events.
  * Most cases need nothing but an application and a recorder that captures help requests, while the
  * picture cases run on a console fixture with a model of real objects and types.
  */
@@ -91,12 +92,24 @@
     ButtonColumn(t, true, true, false);
 }
 
+// The names of the button templates. Registrars and tests both take them from here, so that a
+// dialog asked for by name can't miss its template through a typo.
+const char* TemplateName(int templ) {
+    switch (templ) {
+        case IDD_ALL_BUTTONS: return "CQELDIALOGTEST_ALL_BUTTONS";
+        case IDD_CANCEL_HELP: return "CQELDIALOGTEST_CANCEL_HELP";
+        case IDD_OK_ONLY: return "CQELDIALOGTEST_OK_ONLY";
+        case IDD_NO_BUTTONS: return "CQELDIALOGTEST_NO_BUTTONS";
+    }
+    return nullptr;
+}
+
 // These objects register by being constructed, before any test runs. A template used in a test
 // needs its registrar here, or Create has nothing to find under that id.
-const DialogTemplate::Registrar s_all(IDD_ALL_BUTTONS, &Build<true, true, true>);
-const DialogTemplate::Registrar s_cancelHelp(IDD_CANCEL_HELP, &Build<false, true, true>);
-const DialogTemplate::Registrar s_okOnly(IDD_OK_ONLY, &Build<true, false, false>);
-const DialogTemplate::Registrar s_none(IDD_NO_BUTTONS, &Build<false, false, false>);
+const DialogTemplate::Registrar s_all(IDD_ALL_BUTTONS, &Build<true, true, true>, TemplateName(IDD_ALL_BUTTONS));
+const DialogTemplate::Registrar s_cancelHelp(IDD_CANCEL_HELP, &Build<false, true, true>, TemplateName(IDD_CANCEL_HELP));
+const DialogTemplate::Registrar s_okOnly(IDD_OK_ONLY, &Build<true, false, false>, TemplateName(IDD_OK_ONLY));
+const DialogTemplate::Registrar s_none(IDD_NO_BUTTONS, &Build<false, false, false>, TemplateName(IDD_NO_BUTTONS));
 const DialogTemplate::Registrar s_list(IDD_WITH_LIST, &BuildWithList);
 
 const StringTable::Entries s_strings{{IDC_DESCRIPTION, "The text shown under the object's name"}};
@@ -109,6 +122,31 @@
     uitest::PromptRecorder prompts;
 };
 
+// How a dialog learns its template: at construction by id or by name, or from Create alone, after
+// the constructor that takes just the object and its type.
+enum class TemplateBy { Id, Name, Create };
+constexpr TemplateBy kTemplateWays[] = {TemplateBy::Id, TemplateBy::Name, TemplateBy::Create};
+
+const char* Describe(TemplateBy by) {
+    switch (by) {
+        case TemplateBy::Id: return "template by id";
+        case TemplateBy::Name: return "template by name";
+        case TemplateBy::Create: break;
+    }
+    return "template from Create";
+}
+
+// Only constructs the dialog; CreateBy makes its window.
+std::unique_ptr<CQELDialog> MakeDialog(TemplateBy by, int templ, QELLOBObj* obj = nullptr, ObjType* type = nullptr) {
+    if (by == TemplateBy::Id) return std::make_unique<CQELDialog>(static_cast<UINT>(templ), nullptr, obj, type);
+    if (by == TemplateBy::Name) return std::make_unique<CQELDialog>(TemplateName(templ), nullptr, obj, type);
+    return std::make_unique<CQELDialog>(obj, type);
+}
+
+BOOL CreateBy(CQELDialog& dlg, TemplateBy by, int templ) {
+    return by == TemplateBy::Name ? dlg.Create(TemplateName(templ)) : dlg.Create(static_cast<UINT>(templ));
+}
+
 struct Shown {
     bool exists, visible, enabled;
 };
@@ -125,17 +163,23 @@
     struct Case {
         int templ;
         bool ok, cancel, help;
+        TemplateBy by = TemplateBy::Id;
     };
     const Case cases[] = {
         {IDD_ALL_BUTTONS, true, true, true},
         {IDD_CANCEL_HELP, false, true, true},
         {IDD_OK_ONLY, true, false, false},
         {IDD_NO_BUTTONS, false, false, false},
+        // The other constructors, on the template that has all three buttons.
+        {IDD_ALL_BUTTONS, true, true, true, TemplateBy::Name},
+        {IDD_ALL_BUTTONS, true, true, true, TemplateBy::Create},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
-        CQELDialog dlg(static_cast<UINT>(c.templ), nullptr, nullptr, nullptr);
-        ASSERT_TRUE(dlg.Create(static_cast<UINT>(c.templ)));
+        SCOPED_TRACE(Describe(c.by));
+        std::unique_ptr<CQELDialog> made = MakeDialog(c.by, c.templ);
+        CQELDialog& dlg = *made;
+        ASSERT_TRUE(CreateBy(dlg, c.by, c.templ));
         uitest::ProcessEvents();
         // The places are taken before SetCloseOnly, since the call may move Cancel. Absent buttons
         // are never dereferenced.
@@ -199,16 +243,47 @@
 // With neither object nor type the dialog still has to be created, and loading and saving its data
 // must succeed with nothing to transfer.
 TEST_F(CQELDialogTest, DialogWithoutObjectInitialisesWithEmptyPicture) {
-    CQELDialog dlg(static_cast<UINT>(IDD_ALL_BUTTONS), nullptr, nullptr, nullptr);
-    EXPECT_EQ(dlg.GetObj(), nullptr);
-    EXPECT_EQ(dlg.GetObjType(), nullptr);
-    ASSERT_TRUE(dlg.Create(static_cast<UINT>(IDD_ALL_BUTTONS)));
-    auto* picture = dlg.GetDlgItemAs<QLabel>(IDC_OBJ_PICTURE);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->pixmap().isNull());
-    EXPECT_FALSE(dlg.IsModified());
-    EXPECT_TRUE(dlg.LoadDialogData());
-    EXPECT_TRUE(dlg.SaveDialogData());
+    for (TemplateBy by : kTemplateWays) {
+        SCOPED_TRACE(Describe(by));
+        std::unique_ptr<CQELDialog> dlg = MakeDialog(by, IDD_ALL_BUTTONS);
+        EXPECT_EQ(dlg->GetObj(), nullptr);
+        EXPECT_EQ(dlg->GetObjType(), nullptr);
+        ASSERT_TRUE(CreateBy(*dlg, by, IDD_ALL_BUTTONS));
+        auto* picture = dlg->GetDlgItemAs<QLabel>(IDC_OBJ_PICTURE);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->pixmap().isNull());
+        EXPECT_FALSE(dlg->IsModified());
+        EXPECT_TRUE(dlg->LoadDialogData());
+        EXPECT_TRUE(dlg->SaveDialogData());
+    }
+}
+
+// The two templates have no button in common, so a mix-up of names or ids shows in the controls.
+TEST_F(CQELDialogTest, TheTemplateIsBuiltHoweverItIsNamed) {
+    for (int templ : {IDD_OK_ONLY, IDD_CANCEL_HELP}) {
+        SCOPED_TRACE(templ);
+        EXPECT_EQ(DialogTemplate::IdOfName(TemplateName(templ)), static_cast<UINT>(templ));
+        for (TemplateBy by : kTemplateWays) {
+            SCOPED_TRACE(Describe(by));
+            std::unique_ptr<CQELDialog> dlg = MakeDialog(by, templ);
+            // A name is resolved at construction; without a template the id stays 0 until Create.
+            EXPECT_EQ(dlg->GetTemplateId(), by == TemplateBy::Create ? 0u : static_cast<UINT>(templ));
+            ASSERT_TRUE(CreateBy(*dlg, by, templ));
+            EXPECT_EQ(dlg->GetTemplateId(), static_cast<UINT>(templ));
+            EXPECT_EQ(dlg->GetDlgItem(IDOK) != nullptr, templ == IDD_OK_ONLY);
+            EXPECT_EQ(dlg->GetDlgItem(IDCANCEL) != nullptr, templ == IDD_CANCEL_HELP);
+            EXPECT_EQ(dlg->GetDlgItem(IDHELP) != nullptr, templ == IDD_CANCEL_HELP);
+        }
+    }
+}
+
+// A name that no template has stands for id 0, and nothing can be built from that.
+TEST_F(CQELDialogTest, CreateRefusesANameWithoutTemplate) {
+    const char* unknown = "CQELDIALOGTEST_UNKNOWN";
+    ASSERT_EQ(DialogTemplate::IdOfName(unknown), 0u);
+    CQELDialog dlg(unknown, nullptr, nullptr, nullptr);
+    EXPECT_EQ(dlg.GetTemplateId(), 0u);
+    EXPECT_FALSE(dlg.Create(unknown));
 }
 
 // Dialogs about an object or an object type of a model.
@@ -228,10 +303,10 @@
         model.reset();
     }
     // The picture of a dialog on the template with the picture control.
-    static QImage PictureOf(CQELDialog& dlg) {
+    static QImage PictureOf(CQELDialog& dlg, TemplateBy by) {
         // EXPECT is used because ASSERT returns without a value, which a function returning an
         // image can't do.
-        EXPECT_TRUE(dlg.Create(static_cast<UINT>(IDD_ALL_BUTTONS)));
+        EXPECT_TRUE(CreateBy(dlg, by, IDD_ALL_BUTTONS));
         auto* picture = dlg.GetDlgItemAs<QLabel>(IDC_OBJ_PICTURE);
         // Both helpers convert to the same format, since images of different formats don't compare
         // equal. An empty pixmap stays a null image through the conversion.
@@ -286,14 +361,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQELDialog dlg(static_cast<UINT>(IDD_ALL_BUTTONS), nullptr, c.obj, c.type);
-        // An object decides the type by itself; the type argument counts only when there is no
-        // object.
-        EXPECT_EQ(dlg.GetObjType(), c.obj ? c.obj->objType() : c.type);
-        const QImage shown = PictureOf(dlg);
-        EXPECT_EQ(shown.isNull(), c.shown.isNull());
-        if (!c.shown.isNull()) {
-            EXPECT_EQ(shown, c.shown);
+        // Each constructor passes on the object and the type by itself.
+        for (TemplateBy by : kTemplateWays) {
+            SCOPED_TRACE(Describe(by));
+            std::unique_ptr<CQELDialog> dlg = MakeDialog(by, IDD_ALL_BUTTONS, c.obj, c.type);
+            EXPECT_EQ(dlg->GetObj(), c.obj);
+            // An object decides the type by itself; the type argument counts only when there is no
+            // object.
+            EXPECT_EQ(dlg->GetObjType(), c.obj ? c.obj->objType() : c.type);
+            const QImage shown = PictureOf(*dlg, by);
+            EXPECT_EQ(shown.isNull(), c.shown.isNull());
+            if (!c.shown.isNull()) {
+                EXPECT_EQ(shown, c.shown);
+            }
         }
     }
 }
